The TlsStream tests send the server more data than one TLS record holds, but the only answers the server writes in them are a few bytes long. Please cover long writes as well: lengths at, just over and well over one record's limit should reach the client complete and in order, followed by an orderly close. This matters both with our own records and with OpenSSL's.

ReadsIntoBuffersSmallerThanARecord builds a text of 2 * net::tls13::kMaxPlaintext + 100 letters, has the client send it, and compares what the server's stream returns with what was sent. That covers splitting and joining in the receiving direction. The opposite direction has no such check. As far as I know, the only data that the shared exchange() helper writes is "pong" with two line ends, which fits into one record many times over. A fault in how write() divides long data would therefore pass unnoticed in these tests.

The interface promises that write() sends the data it is given, with no limit of one record, so the test belongs at the same level as the reading one. I want three lengths: exactly kMaxPlaintext, one byte more, and the 2 * kMaxPlaintext + 100 that the reading test already uses. kMaxPlaintext is 16384, so the first length fits into a single full record, 16385 needs a second record for one byte, and 32868 needs at least three. The first two lengths pin the boundary, where an off-by-one is most likely, and the third adds a full record in the middle. Each length runs with OwnRecordsFor set to true and to false, because our record code and OpenSSL divide the data separately. The expected result of takeOverRecords() is own && kOwnRecords, so a build that always keeps OpenSSL's records still passes.

Both tests need the same kind of text, so I move its construction into a small function, letters(), that takes the size. The reading test gets exactly the text it has today. The pattern repeats every 26 letters, and 16384 is not a multiple of 26: the letter at index 16384 is 'e' and the one at index 32768 is 'i', while the text starts with 'a'. Full records that changed places would therefore show up as a mismatch, as would lost or repeated ones. For the 16385 case, a write that dropped its second record would give the client 16384 letters without the final 'e'. Today nothing here would notice that, whereas the new comparison fails.

On the client's side I prefer readUntilClose() to readAnswer(). The latter expects an HTTP head with a Content-Length, which would bring framing into a test about records. Calling closeWrite() after the write gives the client a clear end, so surplus bytes would be caught as well as missing ones. It also lets the test check that close_notify arrives behind the data. That alert goes out only if the socket takes it at once, but some 32 KiB on loopback should leave room for it with the usual socket buffers.

The client does not read until the write has ended, because both are driven from the test's thread. The lengths should fit into the kernel's buffers, but I still pass run() a limit of two seconds. If the write stalled, the stream would be stopped and the test would report a status other than ok instead of hanging. The bytes must stay valid until the call completes, and the string called sent outlives it.

@@ -22,12 +22,19 @@
 using testing_support::StreamOnLoopback;
 using testing_support::TlsClient;
 
+// `size` letters in a pattern that does not line up with full records, so
+// that a record lost, repeated or out of its place shows.
+std::string letters(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(TlsStream, ReadsIntoBuffersSmallerThanARecord) {
     // Two full records and a short one; read back through buffers of every
     // size up to a record, each an exact heap allocation so that a write
     // past its end is an ASan report and not a silent overrun.
-    std::string sent(2 * net::tls13::kMaxPlaintext + 100, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+    const std::string sent = letters(2 * net::tls13::kMaxPlaintext + 100);
     for (const std::size_t size :
          {std::size_t{1}, std::size_t{100}, std::size_t{4096}, net::tls13::kMaxPlaintext - 1}) {
         SCOPED_TRACE(size);
@@ -45,6 +52,29 @@
             received.append(buffer.get(), n);
         }
         EXPECT_EQ(received, sent);
+    }
+}
+
+// The other direction: a write of one full record or more reaches the client
+// whole and in order, with close_notify behind it, on either record layer.
+TEST(TlsStream, WritesAFullRecordAndMore) {
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "our records" : "OpenSSL's records");
+        const OwnRecordsFor records(own);
+        for (const std::size_t size : {net::tls13::kMaxPlaintext, net::tls13::kMaxPlaintext + 1,
+                                       2 * net::tls13::kMaxPlaintext + 100}) {
+            SCOPED_TRACE(size);
+            const std::string sent = letters(size);
+            StreamOnLoopback s;
+            ASSERT_EQ(s.handshake(), net::IoStatus::ok);
+            ASSERT_EQ(s.stream().takeOverRecords(), own && kOwnRecords);
+            ASSERT_EQ(s.run(s.stream().write(sent), std::chrono::seconds(2)), net::IoStatus::ok);
+            s.stream().closeWrite();
+            bool closed = false;
+            EXPECT_EQ(s.client().readUntilClose(std::chrono::seconds(2), closed), sent);
+            EXPECT_TRUE(closed);
+            EXPECT_TRUE(s.client().sawCloseNotify());
+        }
     }
 }
 
